The route book tests mostly look at route changes on a single row. The table of answer sequences does not check which addresses the row keeps or how many answers each one has. No test has two rows answered in turn that both change, or shows that a new start forgets an answer still waiting for its second. A mistake in any of these would give wrong route changes or counts unnoticed. Please cover these cases, check which answer returns a serial, and follow a full row through a further route change and a returning address.

The table test replays a string of answers against row 2 and compares the event log with an expected text. It also checks the changed marks and the last nonzero serial. It does not check what the row has stored about the addresses. For "ABCBCA" the expected text is empty, and that stays correct even if the book loses B or counts C twice. The stored addresses are half of what the route book exists for, so the same table should check them.

The `Changes` helper is part of the limit. It asserts that `e.Hop` is 2 and then writes only the two addresses and the second. A test with another row cannot use it without failing, and a test with two rows could not tell their changes apart. I want the row number in the text itself, so "AB@3" becomes "2:AB@3". The table then still pins the row, because each expected change begins with "2:".

I considered giving `Changes` a row parameter and filtering the log by it. That would hide an event recorded at the wrong row, which is exactly the mistake a test with several rows has to catch. Writing every event with its row keeps the whole log in one comparison, including the order of the events. The cost is that the expected texts in the table have to be rewritten.

While that helper reads each event, it can also check two fields that the event header defines for route changes. `Open` is 0 for anything but a running episode, and `EndSecond` equals `StartSecond` for anything but an episode. Both follow from the documented meaning of `TraceEvent`, and every test that calls the helper gets the checks without further code.

For the stored addresses I add a small `Seen` helper in the same style, which writes each kept address with its count. The table gets a fourth column for that text. "AABAAB" has to give "A4 B2 ", although it makes no route change, because a stray answer is still an answer from that address. "ABBAA" has to give "A3 B2 ": the flap back adds to the count A already has and does not start a second entry.

I also want two more sequences. In "ACBB" a stray from C comes just before B's two answers, so the change has to be from A to B at second 3, with C kept at one answer. In "ABBABA" the route has moved to B and the old hop A then answers only as a stray, so there is one change at second 2 and no flap. The second sequence matters because after a change the comparison has to be with the new hop, not with the address the row started with.

The serial check is also weaker than it looks. The loop remembers only the last nonzero result, so for "ABBBBB" a serial returned again at second 3 would equal the number of events and pass. The header says the result is 0 when no change is made. I therefore compare `TraceEventsSinceStart` before and after each answer, and expect a nonzero serial exactly when the count moved. The existing check on `lastSerial` stays, since it pins the value of the serial.

Two rows answered in turn need a test of their own. I use row 2 and the last valid row, `kRouteBookRows - 1`, so the upper end of the range is exercised as well. In each second both rows get one answer: row 2 gets "ACCCC" and the last row gets "BCBCC". At second 1 both rows are answered by C, one straight after the other, but each TTL has had C only once, so neither row may be marked as changed.

At second 2 row 2 hears C again and changes, while the last row hears its own hop B, which ends its stray. The last row then needs C at seconds 3 and 4, so its change comes at second 4. If the answer waiting for its second were shared between the rows, the last row would change at second 1 already. The checks inside the loop name the second at which a mark appears too early or too late, and the final texts pin the log and the counts of both rows.

A new start is the other gap. The table calls `ClearRouteBook` before each case, but each of its sequences begins with A, the row's own hop, and that first answer would hide a stray left over from the case before. In the new test the first run is "ABBC", which ends with C having answered once. After clearing, the row must have no addresses and no mark. With the row set again, a first answer from C must not make a change, and a second one must give "2:AC@1 ".

The full row test stops right after F has taken D's place with one answer. A second answer from F should be an ordinary route change from B to F, even though F came to a full row. This is worth pinning because making room and waiting for the second answer both happen on F's first answer, and one could easily disturb the other.

The same test can show that an address that was let go starts afresh. When C answers at second 33, the row holds E with one answer from second 30 and F with two answers. E is therefore seen least and gives up index 2. C has to appear there with a count of one and `FirstSecond` 33, not with its earlier answer added. The final row text is "A5 B3 C1 F2 ", and the log holds the change to B at second 16 and the change to F at second 32.

All these expectations come from the comments in the route book and event headers or from what the present tests already establish, such as new addresses being appended and a newcomer taking the freed index. I leave out cases the headers do not settle, for example whether an answer of no address between two answers from B breaks the run. I also leave out whether a row's own address is listed before it has answered, which is why the tests that compare counts after a change let the row's own hop answer first.

@@ -12,16 +12,29 @@
     return static_cast<uint32_t>(letter);
 }
 
-// The changes in the log as "AB@3" (old, new, second), one after another.
+// The changes in the log as "2:AB@3" (row, old, new, second), one after another.
 std::string Changes() {
     std::string text;
     for (int i = 0; i < TraceEventCount(); i++) {
         const TraceEvent& e = TraceEventAt(i);
         EXPECT_EQ(e.Kind, TraceEventKind::RouteChange);
-        EXPECT_EQ(e.Hop, 2);
+        EXPECT_EQ(e.Open, 0);
+        EXPECT_EQ(e.EndSecond, e.StartSecond);
+        text += std::to_string(e.Hop) + ":";
         text += static_cast<char>(e.OldAddress);
         text += static_cast<char>(e.NewAddress);
         text += "@" + std::to_string(e.StartSecond) + " ";
+    }
+    return text;
+}
+
+// The addresses a row keeps as "A5" (address, answers from it), in the row's order.
+std::string Seen(int row) {
+    std::string text;
+    for (int i = 0; i < RouteAddressCount(row); i++) {
+        const RouteAddress& seen = RouteAddressAt(row, i);
+        text += static_cast<char>(seen.Address);
+        text += std::to_string(seen.Count) + " ";
     }
     return text;
 }
@@ -30,32 +43,40 @@
     const char* name;
     const char* answers; // the check's answers to row 2's TTL, one a second from second 0
     const char* changes;
+    const char* seen;
 };
 
 TEST(RouteBook, ATtlAnsweredTwiceInARowByAnotherAddressIsARouteChange) {
     const RouteCase cases[] = {
-        {"the row's own hop", "AAAA", ""},
-        {"twice in a row", "AABB", "AB@3 "},
-        {"a single stray answer", "AABAAB", ""},
-        {"strays from two others", "ABCBCA", ""},
-        {"the new hop stays", "ABBBBB", "AB@2 "},
-        {"a flap back to the old address", "ABBAA", "AB@2 BA@4 "},
-        {"on to a third", "ABBCC", "AB@2 BC@4 "},
+        {"the row's own hop", "AAAA", "", "A4 "},
+        {"twice in a row", "AABB", "2:AB@3 ", "A2 B2 "},
+        {"a single stray answer", "AABAAB", "", "A4 B2 "},
+        {"strays from two others", "ABCBCA", "", "A2 B2 C2 "},
+        {"a stray just before the change", "ACBB", "2:AB@3 ", "A1 C1 B2 "},
+        {"the new hop stays", "ABBBBB", "2:AB@2 ", "A1 B5 "},
+        {"the old hop as a stray", "ABBABA", "2:AB@2 ", "A3 B3 "},
+        {"a flap back to the old address", "ABBAA", "2:AB@2 2:BA@4 ", "A3 B2 "},
+        {"on to a third", "ABBCC", "2:AB@2 2:BC@4 ", "A1 B2 C2 "},
     };
     for (const RouteCase& c : cases) {
         ClearTraceEvents();
         ClearRouteBook();
         SetRouteRow(2, Address('A'), "a.routelark.test");
         uint32_t lastSerial = 0;
-        for (int i = 0; c.answers[i]; i++)
-            if (uint32_t serial = NoteRouteAnswer(2, Address(c.answers[i]), i))
+        for (int i = 0; c.answers[i]; i++) {
+            uint32_t before = TraceEventsSinceStart();
+            uint32_t serial = NoteRouteAnswer(2, Address(c.answers[i]), i);
+            EXPECT_EQ(serial != 0, TraceEventsSinceStart() != before) << c.name << " at " << i;
+            if (serial)
                 lastSerial = serial;
+        }
         EXPECT_EQ(Changes(), c.changes) << c.name;
         bool changed = c.changes[0] != '\0';
         EXPECT_EQ(RouteRowChanged(2), changed) << c.name;
         EXPECT_EQ(AnyRouteRowChanged(), changed) << c.name;
         EXPECT_FALSE(RouteRowChanged(1)) << c.name;
         EXPECT_EQ(lastSerial, changed ? TraceEventsSinceStart() : 0u) << c.name;
+        EXPECT_EQ(Seen(2), c.seen) << c.name;
     }
 }
 
@@ -92,6 +113,45 @@
     EXPECT_EQ(RouteAddressCount(1), 0);
 }
 
+TEST(RouteBook, RowsAnsweredInTurnDoNotMixTheirAnswers) {
+    ClearTraceEvents();
+    ClearRouteBook();
+    const int last = kRouteBookRows - 1;
+    SetRouteRow(2, Address('A'), "");
+    SetRouteRow(last, Address('B'), "");
+    // At second 1 C answers both rows, one after the other: once for each TTL, no change yet.
+    for (int i = 0; i < 5; i++) {
+        NoteRouteAnswer(2, Address("ACCCC"[i]), i);
+        NoteRouteAnswer(last, Address("BCBCC"[i]), i);
+        EXPECT_EQ(RouteRowChanged(2), i >= 2) << i;
+        EXPECT_EQ(RouteRowChanged(last), i >= 4) << i;
+    }
+    EXPECT_EQ(Changes(), "2:AC@2 " + std::to_string(last) + ":BC@4 ");
+    EXPECT_EQ(Seen(2), "A1 C4 ");
+    EXPECT_EQ(Seen(last), "B2 C3 ");
+}
+
+TEST(RouteBook, AStartForgetsWhatTheRowSawBefore) {
+    ClearTraceEvents();
+    ClearRouteBook();
+    SetRouteRow(2, Address('A'), "");
+    for (int i = 0; i < 4; i++)
+        NoteRouteAnswer(2, Address("ABBC"[i]), i);
+    ASSERT_EQ(Seen(2), "A1 B2 C1 ");
+    ASSERT_TRUE(RouteRowChanged(2));
+    ClearTraceEvents();
+    ClearRouteBook();
+    EXPECT_EQ(Seen(2), "");
+    EXPECT_FALSE(RouteRowChanged(2));
+    EXPECT_FALSE(AnyRouteRowChanged());
+    // C answered last before the start; its next answer is the first of the new run.
+    SetRouteRow(2, Address('A'), "");
+    NoteRouteAnswer(2, Address('C'), 0);
+    EXPECT_EQ(Changes(), "");
+    NoteRouteAnswer(2, Address('C'), 1);
+    EXPECT_EQ(Changes(), "2:AC@1 ");
+}
+
 TEST(RouteBook, AFullRowLetsTheAddressSeenLeastGo) {
     ClearTraceEvents();
     ClearRouteBook();
@@ -118,6 +178,13 @@
     EXPECT_EQ(RouteAddressAt(3, 2).Address, Address('E'));
     EXPECT_EQ(RouteAddressAt(3, 0).Count, 5u);
     EXPECT_EQ(RouteRowCurrent(3), Address('B')); // B answered twice in a row: a route change
+    // F again: an address that came to a full row makes a route change like any other.
+    EXPECT_NE(NoteRouteAnswer(3, Address('F'), 32), 0u);
+    // C comes back in E's place, counted from one again.
+    NoteRouteAnswer(3, Address('C'), 33);
+    EXPECT_EQ(RouteAddressAt(3, 2).FirstSecond, 33u);
+    EXPECT_EQ(Seen(3), "A5 B3 C1 F2 ");
+    EXPECT_EQ(Changes(), "3:AB@16 3:BF@32 ");
 }
 
 } // namespace
